Square particles, the ones drawn when a system has no sprite, are expensive to draw. Each one costs its own colour change and its own fill call, even when it lies wholly outside the screen. On GPU renderers a draw call costs more than the few pixels it fills, so a handful of busy effects can dominate the frame. Draw them with far fewer renderer calls and skip the squares that are off screen. Visible squares must keep their position, pixel size, colour, blending and order. Sprite particles and the simulation stay as they are.

In Draw, a system without a sprite takes the else branch for each particle. That branch converts the centre to screen pixels, builds an SDL_FRect of whole pixels, calls SDL_SetRenderDrawColor and then calls SDL_RenderFillRectF. So every square costs two SDL calls, whatever the renderer is and wherever the square lands. With the default maxParticles of 200, one full system makes 400 calls per frame for what is often a small area of sparks.

The engine already takes a position on this cost. The comment on detail::BatchesGeometry says that on a GPU, or on a software OpenGL, every draw call costs more than its pixels, while SDL's own software renderer blits a rectangle faster than it fills triangles. Square particles are the extreme case of that statement, because each of them covers very few pixels. The present branch never asks the question.

I therefore let BatchesGeometry choose between two ways of submitting the same rectangles. Where it returns true, all squares of one Draw become a single triangle list for SDL_RenderGeometry, with the colour stored in the vertices. Colour is what separates the particles of one system, since each is interpolated from startColor to endColor by its own age, so a colour per vertex is what allows a single call.

Using geometry everywhere would be simpler, but it would go against what that comment says about the software renderer. It could also disturb pixel checks that run there, because triangle filling is a different code path from rectangle filling. Keeping rectangles on that renderer keeps its output exactly as it is.

The rectangle path can still save calls. Squares of the same colour can share one SDL_RenderFillRectsF call, and equal colours are common: the particles of a burst are emitted together, and with the default lifetime of {1, 1} they have the same age and the same life, hence the same colour. I only join neighbours. When the colour changes, the collected rectangles are filled first and a new run begins.

Joining all squares of one colour regardless of position would need even fewer calls, but it would change the drawing order. With SDL_BLENDMODE_BLEND, two overlapping squares of different colours look different when they swap places. A run of neighbours keeps the order, and so does the triangle list, because its indices follow the order of the particles.

The gathering goes into a small class in the unnamed namespace, SquareBatch, which receives the view, the centre, the side and the colour. ParticleSystem's private Particle type is not needed there, and the header stays untouched. The buffers live for one Draw and are reserved for the number of particles up front, so a Draw makes one or two allocations. Buffers shared between systems would avoid those allocations, but I do not think they are worth more mutable state at file scope. A system with a sprite reserves nothing and ends with an empty flush.

The arithmetic moves over unchanged: WorldToScreen, a side of at least one pixel, and rounding of the corner and the side. Take a view of 640 by 360 pixels at 48 pixels per unit, centred on the origin, without snapping, and a square of side 0.1 at (1, 1). The centre is at (368, 132), the side is 4.8 rounded to 5, and the corner is (365.5, 129.5) rounded to (366, 130). The present lines fill that 5 by 5 rectangle. The new lines produce the same rectangle, and as geometry its corners are (366, 130), (371, 130), (371, 135) and (366, 135). Because the corners lie on whole pixels, the two triangles should cover exactly the same 25 pixels.

Now move that particle to (10, 0). Its centre is at x = 800 and its left edge rounds to 798, beyond the width of 640. Today this still costs a colour change and a fill that touches nothing. With the new test in SquareBatch::Add the square is dropped, since its left edge is at or past the width. The test uses the rounded rectangle, so a square with even one column of pixels on the screen is kept, while one that ends exactly at 0 is dropped.

Blending needs no new setting. Draw already calls SDL_SetRenderDrawBlendMode before the loop, and SDL applies the renderer's draw blend mode to geometry that has no texture, just as it does to fills. So additive systems stay additive on both paths. The texture coordinates in the vertices are zero and play no part without a texture.

I leave the sprite branch alone. It goes through detail::DrawSprite, which handles pivot, snapping and materials, and any culling or batching for sprites probably belongs there, where every sprite user would gain from it. Within one Draw the two branches never mix, because sp is fetched once before the loop. No square can therefore end up behind or in front of a sprite of the same system by being flushed late.

The flush comes right after the loop, before Draw returns, so a system's squares are on the renderer before another renderer's Draw runs, and the order between systems holds. One side effect changes: the renderer's draw colour used to be that of the last particle, and on the geometry path it is no longer set at all. Other drawing code probably sets its own colour before it fills, as this branch does, but that deserves a quick check.

SDL_RenderGeometry needs SDL 2.0.18, which is newer than SDL_RenderFillRectF requires. Since the engine already has a function that decides whether to batch into geometry, it probably calls this function elsewhere, so I add no version guard. The SDL version that the build requires still has to be checked.

A test should pin down the pixels rather than the number of calls. One case draws a square at a known place and compares its edges and colour. Another overlaps two half-transparent squares of different colours, so that a change of order would show. A third puts one square half across the screen's edge and expects the visible half to remain. Running the same cases on a renderer for which BatchesGeometry returns true would cover the triangle path as well. Particle counts and motion need nothing new, because Draw only reads the particles.

@@ -3,13 +3,18 @@
  * living ones, removes the expired and then emits new ones while the system is playing. Stop ends
  * only the emission: particles already out live on until their time is up or Clear removes them.
  * Positions are stored in world space or relative to the object, and Emit and Draw must agree on
- * which.
+ * which. Draw gathers square particles and hands them to SDL together, because a draw call for each
+ * spark would cost far more than the few pixels it fills.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -21,6 +26,86 @@
 namespace {
 // Shared by all systems and stepped in each Awake, so that they do not all spark alike.
 uint32_t nextSeed = 0x9E3779B9u;
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Gathers the squares of one Draw and submits them in few calls: as one triangle list where the
+// renderer gains from geometry, elsewhere as one fill for each run of neighbours of equal colour.
+// Both ways keep the order of the squares, which shows where blended ones overlap.
+class SquareBatch {
+public:
+    SquareBatch(const RenderView& view, std::size_t expected)
+        : view_(view), geometry_(detail::BatchesGeometry(view.renderer)) {
+        if (geometry_) {
+            vertices_.reserve(expected * 4);
+            indices_.reserve(expected * 6);
+        } else {
+            rects_.reserve(expected);
+        }
+    }
+
+    // `at` is the centre and `size` the side, both in world units.
+    void Add(Vector2 at, float size, Color c) {
+        Vector2 q = view_.WorldToScreen(at);
+        // Whole pixels, at least one, so that a shrinking spark does not vanish early: 0.1
+        // units at 48 pixels per unit is 4.8, drawn as 5.
+        float px = std::max(1.0f, std::round(size * view_.ppu));
+        SDL_FRect r{std::round(q.x - px / 2), std::round(q.y - px / 2), px, px};
+        // Tested after rounding, so a square with a single column or row on the screen stays.
+        if (r.x >= static_cast<float>(view_.width) || r.y >= static_cast<float>(view_.height)) return;
+        if (r.x + px <= 0 || r.y + px <= 0) return;
+        SDL_Color color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        if (geometry_) {
+            AddQuad(r, color);
+            return;
+        }
+        if (!SameColor(color, runColor_)) FlushRects();
+        runColor_ = color;
+        rects_.push_back(r);
+    }
+
+    // Must be called once after the last Add.
+    void Flush() {
+        if (!geometry_) {
+            FlushRects();
+            return;
+        }
+        if (vertices_.empty()) return;
+        // Without a texture SDL blends geometry by the renderer's draw blend mode, as it does fills.
+        SDL_RenderGeometry(view_.renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+    }
+
+private:
+    static bool SameColor(SDL_Color a, SDL_Color b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    void AddQuad(const SDL_FRect& r, SDL_Color color) {
+        int first = static_cast<int>(vertices_.size());
+        float right = r.x + r.w, bottom = r.y + r.h;
+        // Clockwise from the top left; the texture coordinates are unused.
+        vertices_.push_back(SDL_Vertex{{r.x, r.y}, color, {0, 0}});
+        vertices_.push_back(SDL_Vertex{{right, r.y}, color, {0, 0}});
+        vertices_.push_back(SDL_Vertex{{right, bottom}, color, {0, 0}});
+        vertices_.push_back(SDL_Vertex{{r.x, bottom}, color, {0, 0}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+    }
+
+    void FlushRects() {
+        if (rects_.empty()) return;
+        SDL_SetRenderDrawColor(view_.renderer, runColor_.r, runColor_.g, runColor_.b, runColor_.a);
+        SDL_RenderFillRectsF(view_.renderer, rects_.data(), static_cast<int>(rects_.size()));
+        rects_.clear();
+    }
+
+    const RenderView& view_;
+    bool geometry_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+    std::vector<SDL_FRect> rects_;  // the current run, all in runColor_
+    SDL_Color runColor_{0, 0, 0, 0};
+};
 }
 
 float ParticleSystem::Random01() {
@@ -113,6 +198,8 @@
     // Relative particles follow the object here; world space ones stay where they were emitted.
     Vector2 shift = worldSpace ? Vector2() : Vector2(origin.x, origin.y);
     SDL_SetRenderDrawBlendMode(view.renderer, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    // Stays empty when there is a sprite: a system draws either squares or sprites, never both.
+    SquareBatch squares(view, sp ? 0 : particles_.size());
     for (const auto& p : particles_) {
         float t = p.age / p.life;
         Color c = Color::Lerp(startColor, endColor, t);
@@ -130,16 +217,11 @@
             d.additive = additive;
             detail::DrawSprite(view, d);
         } else {
-            Vector2 q = view.WorldToScreen(at);
-            // Whole pixels, at least one, so that a shrinking spark does not vanish early: 0.1
-            // units at 48 pixels per unit is 4.8, drawn as 5.
-            float px = std::max(1.0f, std::round(s * view.ppu));
-            SDL_FRect r{std::round(q.x - px / 2), std::round(q.y - px / 2), px, px};
-            auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-            SDL_SetRenderDrawColor(view.renderer, b(c.r), b(c.g), b(c.b), b(c.a));
-            SDL_RenderFillRectF(view.renderer, &r);
-        }
-    }
+            squares.Add(at, s, c);
+        }
+    }
+    // Before returning, so that whatever is drawn next lands on top of these.
+    squares.Flush();
 }
 
 void ParticleSystem::Describe(Describer& d) {
